Differentiating Abs(x) twice gives a sum that is zero for every real x other than 0 but is not simplified to 0, so further derivatives keep building on it. The second derivative of Abs(x) should come out as plain 0. The first derivative must stay x/Abs(x). Derivatives of negative numeric powers of Abs may change form, provided they stay equal for real arguments.

The Abs case of outer_derivative returns a/|a|, built as a times |a|**-1. The first derivative is fine, but the second has to differentiate the factor |a|**-1, and that goes through power_derivative. With a constant exponent the general rule is p * b**(p - 1) * db, and here db is again a/|a|. The result is correct for real a, but it uses a higher negative power of |a| together with an extra a. The constructors collect like terms by structure, so they cannot match this with the other term of the product rule.

For Abs(x), the first derivative is x*|x|**-1. Today the factor |x|**-1 gives -1 * |x|**-2 * x * |x|**-1, which is -x*|x|**-3, assuming that sym_pow leaves the even power of Abs alone, as it probably does. The product rule then yields |x|**-1 - x**2*|x|**-3. At x = 2 that is 1/2 - 4/8, so the value is 0 while the expression is not. This also hurts repeated differentiation: sym_diff_times only answers counts above DIFF_REPEAT_BOUND when the derivatives start to repeat, and this sequence probably never settles on 0.

For real a, |a|**2 equals a**2, so the derivative of |a|**p can equally be written p * |a|**p * da / a. This keeps the power of |a| as it was. For x*|x|**-1 the second factor now contributes -|x|**-1 * x**-1. Multiplied by x, it becomes -|x|**-1, which cancels the |x|**-1 from the first factor, and sym_add returns 0. The next derivative is 0 as well, so the sequence repeats at once.

I could instead return |a|/a from the Abs case, which would also cancel on the second derivative. However, that changes the first derivative of Abs(x) from x/Abs(x) to another form, for no gain to anyone who differentiates once. I also limit the new form to negative numeric exponents. For a positive exponent such as 3, the general rule gives 3*x*|x|, while the new form would give 3*|x|**3/x, which is longer and undefined at 0. A negative power is already undefined at 0, so nothing is lost there. Symbolic exponents keep the general rule, because their sign is unknown.

The visible side effect is that 1/Abs(x) now differentiates to -1/(x*|x|) instead of -x/|x|**3; at x = 2 both are -1/4. If the argument does not contain the variable, the result is still 0. The new form assumes a real argument, just as the Abs case already does. Tests should pin the first derivative of Abs(x) as x/Abs(x), the second as 0, and a very large count as 0. They should also check that Abs(y)**-1 by x gives 0, and that Abs(x)**3 differentiated four times reaches 0.

@@ -68,7 +68,8 @@
         case FuncKind::Log:
             return sym_pow(a, SymExpr::integer(-1));
         case FuncKind::Abs:
-            // This is a/|a|, which is 1 or -1 for a real a other than 0.
+            // This is a/|a|, which is 1 or -1 for a real a other than 0. Its own derivative meets
+            // |a|**-1, which negative_abs_power_derivative writes so that the terms cancel.
             return sym_mul2(a, sym_pow(apply(FuncKind::Abs, a), SymExpr::integer(-1)));
     }
     return SymExpr::nan();
@@ -92,9 +93,26 @@
     return sym_add(std::move(terms));
 }
 
+// The derivative of e = |a|**p for a negative number p, as p * |a|**p * da/a.
+// For a real a this equals the general p * |a|**(p - 1) * (a/|a|) * da, since |a|**2 is a**2. It
+// keeps the power of |a| unchanged, so sym_add can collect it with the other terms of a product
+// rule: x*|x|**-1 gives |x|**-1 - |x|**-1, which is 0, and not |x|**-1 - x**2*|x|**-3.
+SymExpr negative_abs_power_derivative(const SymExpr& e, std::string_view v) {
+    const SymExpr& a = e.base().arg();
+    SymExpr da = sym_diff(a, v);
+    if (is_number(da, 0)) return SymExpr::integer(0);
+    SymExpr inverse = sym_pow(a, SymExpr::integer(-1));
+    return sym_mul({e.exponent(), e, std::move(inverse), std::move(da)});
+}
+
 SymExpr power_derivative(const SymExpr& e, std::string_view v) {
     const SymExpr& b = e.base();
     const SymExpr& p = e.exponent();
+    // Positive powers of |a| keep the general rule: it gives 3*x*|x| for |x|**3, where the form
+    // above would divide by x.
+    const bool base_is_abs = b.is(SymKind::Func) && b.func() == FuncKind::Abs;
+    if (base_is_abs && p.is(SymKind::Number) && p.value() < 0)
+        return negative_abs_power_derivative(e, v);
     SymExpr db = sym_diff(b, v);
     SymExpr dp = sym_diff(p, v);
     // A varying exponent needs the logarithmic form. For x**x this gives x**x*(log(x) + x*1/x). A
